The tests of files received from a server check little beyond complete transfers and plain failures. No test cancels a receipt, delivers the whole file without a successful end message, or gives the receiver a longer time-out than the default. In the full-transfer test, only the first acknowledgement's hash and signature field are checked, and the name kept from the server's request is never compared. Please cover these cases, and check the hashes of the acknowledgements against the bytes sent. The one-receipt-per-connection test should also close the received files before discarding them and confirm that they are gone. Program behaviour must not change.

The receiving side has more ways to end than these tests exercise. `IMGReceiver` declares `cancel()`, which closes the file, stops writing and acknowledging, and never emits `transferFinished`. Its constructor also takes a `receiveTimeoutMs`. `FilePush` already offers `setEndStatus` and `setSendEnd` for tests. The receipt tests around the places I am changing use none of these, so a regression there would go unnoticed here.

The acknowledgement check in `receive()` is also thin. Its comment says that every acknowledgement is signed, but the code looks only at `sent.first()`: it compares that hash with the SHA-1 of no data and checks that `auth` is present. Nothing at that point looks at the second or any later acknowledgement.

A wrong later hash would probably still show up indirectly, because `FilePush` sends a chunk only for an acknowledgement whose SHA-1 matches. The test would then fail as a stalled transfer, which says little about the cause. A missing signature or a wrong id on a later acknowledgement might not show at all. I want direct comparisons that name the first differing entry.

I therefore add two small helpers. `hashes` extracts the hash of each parsed message, and `expectedHashes` computes what the first `count` acknowledgements must carry. Entry 0 is the SHA-1 of nothing, and entry `i` is the SHA-1 of the first `i * FilePush::ChunkSize` bytes. `QByteArray::left` returns the whole array when asked for more than it holds, so the short last chunk needs no special case, and neither does an extra acknowledgement of an empty closing chunk.

Take the row with 100000 bytes. The present lines compare one hash, the one for 0 bytes. The new lines require at least five acknowledgements, whose hashes cover 0, 32000, 64000, 96000 and 100000 bytes. For the 0-byte row, the chunk count rounds to 0, so at least one acknowledgement is required and any further one must also carry the hash of no data. I use a lower bound because the class comment does not say whether an exact multiple of the chunk size ends with an empty chunk.

The presence of `auth` does not prove that the signature is right. `DemoServer` emits `envelopeReceived` with a flag that says whether the signature checked out, and the upload test already relies on it. I use the same signal in `receive()`, require one envelope per text message and check the flag on each, which avoids a second signature check inside the test.

The same hash comparison fits the other receipt tests. With two connections running side by side, A's acknowledgements must match A's bytes alone, which supports the existing id check. When 40000 bytes are declared and 64000 are sent, two acknowledgements are expected, for 0 and 32000 bytes, and the file must hold exactly the first 32000 bytes. Today the lines there compare only the file's size and the number of acknowledgements, so wrong content of the right length would pass.

The test with two connections also has a practical flaw. It opens `fileA` and `fileC` and still holds them open when it calls `discardReceivedFile`, although Windows does not delete an open file. A `readFile` helper closes the file on return, and the loop at the end can then check that each file is gone. The helper returns an empty array when the file cannot be opened. That is safe where the expected content is not empty, but it would hide a missing file in the 0-byte row of `receive()`, so I leave the explicit open check there alone.

For cancellation, I need a moment when the receiver is in the middle of a file and nothing is in flight. A pause before the chunk with index 2 provides it: once the server has three acknowledgements, 64000 bytes have been received and the third chunk is still waiting. I cancel then, wait until `bytesSent()` reaches 96000, and wait 2000 ms more, which is longer than the default time-out of 1500 ms. There must be no result, still exactly three acknowledgements, and only the first 64000 bytes on disk.

A cancelled receipt must also give up its connection, because `start()` refuses a second receipt while the first runs. The test therefore releases the first push and runs a complete 40000-byte receipt on the same connection while the cancelled receiver still exists. The new file must be complete, and the cancelled one must keep its 64000 bytes. Merely calling `start()` on the second receiver would not show whether the cancelled one still takes data.

The next case is a file that arrives whole but is never confirmed. One row makes the end message say false, and the other sends no end message. In both rows, every byte of the 40000 is on disk, yet the result must be false, and a further 2000 ms must bring no second result. The row without an end message relies on the documented rule that a receipt ends when no data follows an acknowledgement in time. I do not assert how quickly the false status takes effect, since the header does not promise that.

The pause test shows that the default time-out ends a receipt during a 2000 ms pause. I add the counterpart, where the receiver is given 10000 ms and the same pause must be survived, ending in success with the full content. A guard checks that the pause is longer than the default time-out, because otherwise the test would pass even if the constructor argument were ignored. I avoid measuring elapsed time, since a busy machine would make such limits fragile.

The name test compares only the local file name. `requestedName()` is documented as the cleaned base name, or empty when nothing usable was given, and that difference matters because the local name falls back to `received.bin` in the second case. A `usable` column separates the two: `../../escape.bin` must give `escape.bin` in both places, while `..` must give `received.bin` locally and an empty requested name.

All of this stays within the tests and uses hooks that the helpers already declare, so the transfer classes need no change. The main cost is running time, because the cancellation and missing-end cases have to wait past the watchdog to show that nothing further happens. I considered shortening the receiver's time-out to reduce those waits, but the default value is what production uses, and a short one would risk ending a receipt on a slow machine before the test reaches the point it wants.

@@ -1,5 +1,5 @@
 // IMGUploader and IMGReceiver on a real TLS WebSocket against the server's side of the transfer
-// protocol: chunking, hash echoes, watchdogs, foreign messages and disconnections.
+// protocol: chunking, hash echoes, watchdogs, foreign messages, cancellation and disconnections.
 #include "app/tlsconfiguration.h"
 #include "common/settings.h"
 #include "demoserver.h"
@@ -79,6 +79,40 @@
         QList<QJsonObject> result;
         for (const QList<QVariant>& arguments : spy)
             result.append(QJsonDocument::fromJson(arguments.at(0).toString().toUtf8()).object());
+        return result;
+    }
+
+    // The content of a received file, closed again on return so that the file can be discarded on
+    // Windows too. Empty when the file cannot be opened, so compare it with content that is not
+    // empty, or check the file's existence as well.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The "hash" of each message, in order; empty for a message without one.
+    static QStringList hashes(const QList<QJsonObject>& messages)
+    {
+        QStringList result;
+        for (const QJsonObject& message : messages)
+            result.append(message.value("hash").toString());
+        return result;
+    }
+
+    // The hashes the first `count` acknowledgements of a receipt of `content` must carry: the
+    // SHA-1 of nothing, then of everything up to the end of each chunk. left() stops at the end
+    // of the content, so a short last chunk and an empty closing one need no special case.
+    static QStringList expectedHashes(const QByteArray& content, qsizetype count)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray received = content.left(i * FilePush::ChunkSize);
+            result.append(
+                QString(QCryptographicHash::hash(received, QCryptographicHash::Sha1).toHex()));
+        }
         return result;
     }
 
@@ -313,6 +347,7 @@
             { "serial", "SERIAL-1" }, { "ip", "127.0.0.21" }, { "dev", "VX600" } };
 
         QSignalSpy acks(m_serverEnd, &QWebSocket::textMessageReceived);
+        QSignalSpy envelopes(m_server.get(), &DemoServer::envelopeReceived);
         QJsonObject info = description;
         info.insert("size", double(size));
         IMGReceiver receiver(m_port.get(), m_port->route(), info);
@@ -334,12 +369,20 @@
         }
         // The received file keeps the server's name.
         QCOMPARE(QFileInfo(receiver.fileName()).fileName(), QString("cmd.scr"));
-        // The first acknowledgement carries the SHA-1 of nothing; every one is signed.
+        // The first acknowledgement carries the SHA-1 of nothing, each later one that of all bytes
+        // so far. There is one before any data and at least one per chunk.
         const QList<QJsonObject> sent = texts(acks);
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.first().value("hash").toString(),
-            QString(QCryptographicHash::hash({}, QCryptographicHash::Sha1).toHex()));
-        QVERIFY(sent.first().contains("auth"));
+        const qint64 chunkCount = (size + FilePush::ChunkSize - 1) / FilePush::ChunkSize;
+        QVERIFY(sent.size() >= 1 + chunkCount);
+        QCOMPARE(hashes(sent), expectedHashes(content, sent.size()));
+        // Every one names the transfer and is signed, and the server accepts each signature.
+        for (const QJsonObject& ack : sent) {
+            QCOMPARE(ack.value("id").toInt(), 4711);
+            QVERIFY(ack.contains("auth"));
+        }
+        QCOMPARE(envelopes.size(), sent.size());
+        for (const QList<QVariant>& arguments : envelopes)
+            QVERIFY(arguments.at(2).toBool());
         // An empty file emits no progress at all; otherwise the last progress is 100.
         if (size > 0)
             QCOMPARE(progress.last().at(0).toInt(), 100);
@@ -407,15 +450,13 @@
         QCOMPARE(finishedA.at(0).at(0).toBool(), true);
         QCOMPARE(finishedC.at(0).at(0).toBool(), true);
         QCOMPARE(finishedB.size(), 0);
-        QFile fileA(receiverA.fileName());
-        QFile fileC(receiverC.fileName());
-        QVERIFY(fileA.open(QIODevice::ReadOnly));
-        QVERIFY(fileC.open(QIODevice::ReadOnly));
-        QCOMPARE(fileA.readAll(), first);
-        QCOMPARE(fileC.readAll(), other);
-        // Only A was acknowledged on its connection.
-        for (const QJsonObject& ack : texts(acks))
+        QCOMPARE(readFile(receiverA.fileName()), first);
+        QCOMPARE(readFile(receiverC.fileName()), other);
+        // Only A was acknowledged on its connection, with the hashes of A's bytes alone.
+        const QList<QJsonObject> sent = texts(acks);
+        for (const QJsonObject& ack : sent)
             QCOMPARE(ack.value("id").toInt(), 1);
+        QCOMPARE(hashes(sent), expectedHashes(first, sent.size()));
 
         // Once A is over, the connection takes a new receipt.
         IMGReceiver receiverD(m_port.get(), m_port->route(), b);
@@ -425,8 +466,10 @@
         QVERIFY(receiverD.start());
         // Ends D unsuccessfully at once, then discards every file this test left.
         receiverD.finishTransfer(false);
-        for (const IMGReceiver* receiver : { &receiverA, &receiverC, &receiverD })
+        for (const IMGReceiver* receiver : { &receiverA, &receiverC, &receiverD }) {
             IMGReceiver::discardReceivedFile(receiver->fileName());
+            QVERIFY(!QFileInfo::exists(receiver->fileName()));
+        }
     }
 
     // Rows give the declared size, the bytes sent and the bytes left on disk. With 40000 declared,
@@ -475,6 +518,9 @@
         // The chunk that did not fit is not acknowledged: the first acknowledgement, then one per
         // kept chunk.
         QTRY_COMPARE_WITH_TIMEOUT(acks.size(), 1 + int(kept / FilePush::ChunkSize), 20000);
+        // Neither the hashes nor the file contain anything of the chunk that did not fit.
+        QCOMPARE(hashes(texts(acks)), expectedHashes(content, acks.size()));
+        QCOMPARE(readFile(receiver.fileName()), content.left(kept));
         // With 32000-byte chunks, the expected count is 1 + 32000 / 32000 = 2 acknowledgements for
         // the first row and 1 for the others. The push never ends because its overshooting chunk
         // was never acknowledged.
@@ -496,6 +542,7 @@
         QSignalSpy finished(&receiver, &IMGReceiver::transferFinished);
         FilePush push(m_serverEnd, sharedKey());
         push.pauseBeforeChunk(2, 2000);
+        QSignalSpy acks(m_serverEnd, &QWebSocket::textMessageReceived);
         QVERIFY(receiver.start());
         push.start(description, &source);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
@@ -503,7 +550,133 @@
         // Only the two chunks before the pause, 64000 bytes, had been sent when the receipt
         // failed.
         QCOMPARE(push.bytesSent(), qint64(64000));
+        // Both were acknowledged and are on disk; the failure adds no acknowledgement.
+        QCOMPARE(hashes(texts(acks)), expectedHashes(content, 3));
+        QCOMPARE(readFile(receiver.fileName()), content.left(64000));
         IMGReceiver::discardReceivedFile(receiver.fileName());
+    }
+
+    // The same pause with a receiver whose owner allows more time: the receipt outlasts the pause
+    // and ends complete.
+    void receiveOutlastsPauseWithLongerTimeout()
+    {
+        const int pauseMs = 2000;
+        // With a pause the default survives too, this test would show nothing.
+        QVERIFY(pauseMs > TransferTiming().receiveTimeoutMs);
+        QByteArray content = pattern(100000);
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QJsonObject description { { "action", "IMG" }, { "id", 10 }, { "file", "slow.bin" },
+            { "size", 100000 } };
+        IMGReceiver receiver(m_port.get(), m_port->route(), description, 5 * pauseMs);
+        receiver.setAction("IMG");
+        QSignalSpy finished(&receiver, &IMGReceiver::transferFinished);
+        FilePush push(m_serverEnd, sharedKey());
+        push.pauseBeforeChunk(2, pauseMs);
+        QVERIFY(receiver.start());
+        push.start(description, &source);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(push.hasEnded());
+        QCOMPARE(readFile(receiver.fileName()), content);
+        IMGReceiver::discardReceivedFile(receiver.fileName());
+    }
+
+    // Every byte arrives, but the server does not confirm the file: its end message says false, or
+    // none comes and the watchdog ends the receipt. Complete data alone is no success.
+    void receiveWithoutSuccessfulEnd_data()
+    {
+        QTest::addColumn<bool>("sendEnd");
+        QTest::addColumn<bool>("endStatus");
+        QTest::newRow("end message says false") << true << false;
+        QTest::newRow("no end message") << false << true;
+    }
+    void receiveWithoutSuccessfulEnd()
+    {
+        QFETCH(bool, sendEnd);
+        QFETCH(bool, endStatus);
+        QByteArray content = pattern(40000);
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QJsonObject description { { "action", "SCR" }, { "id", 11 }, { "file", "end.scr" },
+            { "size", 40000 } };
+        IMGReceiver receiver(m_port.get(), m_port->route(), description);
+        receiver.setAction("SCR");
+        QSignalSpy finished(&receiver, &IMGReceiver::transferFinished);
+        QSignalSpy acks(m_serverEnd, &QWebSocket::textMessageReceived);
+        FilePush push(m_serverEnd, sharedKey());
+        push.setSendEnd(sendEnd);
+        push.setEndStatus(endStatus);
+        QVERIFY(receiver.start());
+        push.start(description, &source);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // The data itself was complete and acknowledged: before any data, after 32000 bytes and
+        // after 40000.
+        QCOMPARE(push.bytesSent(), qint64(40000));
+        QCOMPARE(readFile(receiver.fileName()), content);
+        QVERIFY(acks.size() >= 3);
+        QCOMPARE(hashes(texts(acks)), expectedHashes(content, acks.size()));
+        QTest::qWait(2000); // the watchdog adds no second result
+        QCOMPARE(finished.size(), 1);
+        IMGReceiver::discardReceivedFile(receiver.fileName());
+    }
+
+    // The owner gives up on a receipt after two chunks. The third chunk is neither written nor
+    // acknowledged, no result comes, and the connection takes a new receipt whose data stays out
+    // of the cancelled file.
+    void receiveCancelled()
+    {
+        QByteArray content = pattern(100000);
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QJsonObject description { { "action", "IMG" }, { "id", 21 }, { "file", "fw.bin" },
+            { "size", 100000 } };
+        IMGReceiver receiver(m_port.get(), m_port->route(), description);
+        receiver.setAction("IMG");
+        QSignalSpy finished(&receiver, &IMGReceiver::transferFinished);
+        QSignalSpy acks(m_serverEnd, &QWebSocket::textMessageReceived);
+        auto push = std::make_unique<FilePush>(m_serverEnd, sharedKey());
+        // The pause leaves nothing in flight at the moment of the cancellation.
+        push->pauseBeforeChunk(2, 1500);
+        QVERIFY(receiver.start());
+        const QString cancelledFile = receiver.fileName();
+        push->start(description, &source);
+        // The first acknowledgement and one for each of the two chunks before the pause.
+        QTRY_COMPARE_WITH_TIMEOUT(acks.size(), 3, 20000);
+        receiver.cancel();
+
+        // The pause ends and the third chunk goes out all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(push->bytesSent(), qint64(96000), 20000);
+        QTest::qWait(2000); // longer than the watchdog's time-out
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(acks.size(), 3);
+        QVERIFY(!push->hasEnded());
+        QCOMPARE(readFile(cancelledFile), content.left(64000));
+
+        // The cancelled receiver still exists, but no longer holds the connection.
+        push.reset();
+        QByteArray nextContent = pattern(40000);
+        QBuffer nextSource(&nextContent);
+        QVERIFY(nextSource.open(QIODevice::ReadOnly));
+        const QJsonObject nextDescription { { "action", "IMG" }, { "id", 22 },
+            { "file", "fw.bin" }, { "size", 40000 } };
+        IMGReceiver next(m_port.get(), m_port->route(), nextDescription);
+        next.setAction("IMG");
+        QSignalSpy nextFinished(&next, &IMGReceiver::transferFinished);
+        QVERIFY(next.start());
+        FilePush nextPush(m_serverEnd, sharedKey());
+        nextPush.start(nextDescription, &nextSource);
+        QTRY_COMPARE_WITH_TIMEOUT(nextFinished.size(), 1, 20000);
+        QCOMPARE(nextFinished.at(0).at(0).toBool(), true);
+        QCOMPARE(readFile(next.fileName()), nextContent);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(readFile(cancelledFile), content.left(64000));
+
+        // cancel() closed the file, so its owner can remove it while the receiver lives.
+        IMGReceiver::discardReceivedFile(cancelledFile);
+        QVERIFY(!QFileInfo::exists(cancelledFile));
+        IMGReceiver::discardReceivedFile(next.fileName());
     }
 
     // One chunk arrives, then the server drops the connection. The receipt must fail once, and 2 s
@@ -533,21 +706,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        // Whether anything of the server's name is left after cleaning.
+        QTest::addColumn<bool>("usable");
         QTest::newRow("parent escape") << "../../escape.bin"
-                                       << "escape.bin";
+                                       << "escape.bin" << true;
         QTest::newRow("absolute") << "/tmp/abs.bin"
-                                  << "abs.bin";
+                                  << "abs.bin" << true;
         QTest::newRow("backslashes") << "..\\..\\win.bin"
-                                     << "win.bin";
+                                     << "win.bin" << true;
         QTest::newRow("dots") << ".."
-                              << "received.bin";
+                              << "received.bin" << false;
         QTest::newRow("empty") << ""
-                               << "received.bin";
+                               << "received.bin" << false;
     }
     void receivedNamesStayInPlace()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QFETCH(bool, usable);
         // Only file, id and size are given. start() alone fixes the local path; no data is pushed.
         IMGReceiver receiver(m_port.get(), m_port->route(),
             QJsonObject { { "file", name }, { "id", 1 }, { "size", 1 } });
@@ -555,6 +731,8 @@
         QVERIFY(receiver.start());
         const QFileInfo local(receiver.fileName());
         QCOMPARE(local.fileName(), expected);
+        // The requested name does not take the fallback: it stays empty when none was usable.
+        QCOMPARE(receiver.requestedName(), usable ? expected : QString());
         // Whatever the name, the file lands below the temporary location, which
         // isolateTestEnvironment redirects through TMPDIR.
         QVERIFY(local.absolutePath().startsWith(
